Three of the onboarding window tests open with the same lines: make a counting delegate, make the window, connect the two and show it. The slide test also states each expected slide twice, once for the slide number and once for its picture, so the two can drift apart when someone changes the test. We want the common opening and the slide expectation written once, so that each test reads as the behaviour it checks. A wrong picture should still say which slide it was. Every present check must stay, with the same expected values.

Three tests start from the same state: a visible window whose delegate counts how often it is told about closing. Each builds that state by hand in four statements: a `CountingDelegate`, an `OnboardingWindowController`, a `setDelegate` call and a `show` call. The only difference is the constructor argument, which is absent in the slide test and `kVideo` in the two video tests. A reader has to compare the blocks to learn that nothing else differs, and a change to the common setup has to be made three times.

The slide test has a second repetition. For each of the three slides it compares `currentSlide()` with a literal, then passes the same literal to `samePicture`. These two checks are one expectation, namely that the window is on this slide and displays it. Because the number is typed twice, someone who rearranges the test can alter one literal and miss the other, and the failure would then point at the window when the test is at fault.

For the setup I add a small struct, `ShownWindow`, which holds the delegate and the window and does the connecting and showing in its constructor. The constructor takes the video address with an empty default, as the window's own constructor does. The slide test therefore still gets a window without an address, and the video tests still pass `kVideo`. A structured binding in each test gives the members the names `delegate` and `window`, so the statements after the opening need no rewriting.

Member order matters here. The window keeps a plain pointer to a delegate it does not own, and today the delegate is declared before the window, so the window is destroyed first. The struct has to keep that order: `delegate` first, `window` second. I put a comment on the members, because swapping them, together with the names in the bindings, would compile and would leave the window with a dangling pointer during its destruction. The binding is by reference, which is necessary too, since a `QWidget` cannot be copied.

A GoogleTest fixture class would be the other obvious route. However, these tests use `TEST` under the suite name `OnboardingTest`, and GoogleTest does not accept `TEST` and `TEST_F` together in one suite. Every test in the suite would have to move to the fixture, and the video address would still need a way in, because a fixture is default-constructed. A local object with a constructor argument is simpler and shows in each test which address is used.

For the slides I turn `samePicture` into `expectSlide`, which takes the window and one slide number and makes both checks. Both remain `EXPECT` checks, so a wrong number does not hide a wrong picture. A failure inside a helper is reported at the helper's line, not at the calling line, so the picture check needs to carry the slide number in its message. The number check already prints both compared values.

Take the step after the first click on Next. Today the test compares `currentSlide()` with 2 and then calls `samePicture(window.imageView(), 2)`; afterwards the single call `expectSlide(window, 2)` does both. If the window were on slide 2 but still displayed the first card, the present picture check would fail with the expression text, which contains the 2. The new check fails as well and adds "slide 2". If the window had stayed on slide 1, the number check would report 1 against 2 in both versions.

I considered a loop up to `slideCount` for the slide test, but I keep the three calls with their literals. A loop would follow the constant if it changed, whereas the present test pins exactly three slides, and that should not be loosened. The check that no video button is visible stays where it is, after the first slide's expectation, and the delegate is still expected to be untold once slide 3 is reached. No new test is needed, because the existing expectations already pin the behaviour and should pass with the values they have now.

@@ -29,9 +29,27 @@
 // Nothing answers on this address; the view still navigates to it.
 const QUrl kVideo(QStringLiteral("https://video.invalid/tutorial"));
 
-bool samePicture(const QLabel *label, int slide)
+// A window on display whose delegate counts how often it is told.
+struct ShownWindow {
+    explicit ShownWindow(const QUrl &videoUrl = {})
+        : window(videoUrl)
+    {
+        window.setDelegate(&delegate);
+        window.show();
+    }
+
+    // The delegate comes first, so that it outlives the window pointing to it.
+    CountingDelegate delegate;
+    OnboardingWindowController window;
+};
+
+// Expects the window to be on `slide` and to display its picture.
+void expectSlide(const OnboardingWindowController &window, int slide)
 {
-    return label->pixmap().toImage() == OnboardingWindowController::slidePicture(slide).toImage();
+    EXPECT_EQ(window.currentSlide(), slide);
+    EXPECT_TRUE(window.imageView()->pixmap().toImage()
+                == OnboardingWindowController::slidePicture(slide).toImage())
+        << "slide " << slide;
 }
 
 // The text of the view's page, read by script in the page.
@@ -61,21 +79,16 @@
 
 TEST(OnboardingTest, NextShowsTheSlidesInOrderThenClosesTellingTheDelegateOnce)
 {
-    CountingDelegate delegate;
-    OnboardingWindowController window;
-    window.setDelegate(&delegate);
-    window.show();
-    EXPECT_EQ(window.currentSlide(), 1);
-    EXPECT_TRUE(samePicture(window.imageView(), 1));
+    ShownWindow shown;
+    auto &[delegate, window] = shown;
+    expectSlide(window, 1);
     // No video address: no video button.
     EXPECT_FALSE(window.videoButton()->isVisible());
 
     window.nextButton()->click();
-    EXPECT_EQ(window.currentSlide(), 2);
-    EXPECT_TRUE(samePicture(window.imageView(), 2));
+    expectSlide(window, 2);
     window.nextButton()->click();
-    EXPECT_EQ(window.currentSlide(), 3);
-    EXPECT_TRUE(samePicture(window.imageView(), 3));
+    expectSlide(window, 3);
     EXPECT_EQ(delegate.told, 0);
     window.nextButton()->click();
     EXPECT_FALSE(window.isVisible());
@@ -105,10 +118,8 @@
 
 TEST(OnboardingTest, NextDuringTheVideoStopsAndHidesItWithoutMovingOn)
 {
-    CountingDelegate delegate;
-    OnboardingWindowController window(kVideo);
-    window.setDelegate(&delegate);
-    window.show();
+    ShownWindow shown(kVideo);
+    auto &[delegate, window] = shown;
     window.nextButton()->click();
     window.videoButton()->click();
     ASSERT_TRUE(window.webView());
@@ -126,10 +137,8 @@
 
 TEST(OnboardingTest, ClosingDuringTheVideoEmptiesItsPageAndTellsTheDelegateOnce)
 {
-    CountingDelegate delegate;
-    OnboardingWindowController window(kVideo);
-    window.setDelegate(&delegate);
-    window.show();
+    ShownWindow shown(kVideo);
+    auto &[delegate, window] = shown;
     window.playVideo();
     ASSERT_TRUE(window.webView());
     QSignalSpy loaded(window.webView(), &QWebEngineView::loadFinished);
